When a Show test fails, the report often leaves out what is needed to find the fault. A wrong term list prints as two whole lists, with no hint of which term differs. An unexpectedly shown second key field is reported without its text, and field lengths, which decide the split, are missing. The loops over term records and grid cells do not say which record or cell failed.

Please make these failures name the term, record or cell concerned and describe both key fields. What the tests check must stay exactly as strict.

These tests compare several things at once, and their value depends on how quickly a failure leads to the stage that went wrong. The checks themselves are sound, so I leave every expected value alone and work only on what is printed when a check fails.

The term comparison in WholeMaps is an EXPECT_EQ on two vectors of strings. On a mismatch it prints both vectors in full, and the reader has to find the difference by eye. Entries look like "abD[84]", optionally with a '*' for a redundant term, so the difference may be a single character. A wrong flag, a wrong id order and a missing term all look much alike in that output.

I replace it with an EXPECT_TRUE on same_terms, which returns an AssertionResult. It first tests made == expected on the whole vectors, so it passes in exactly the cases where the present comparison passes, including the order of terms and of ids within a term. Only after a mismatch does it build a message: the two counts, then one line per term, with the expected text added only where the entries differ.

Take a made list holding "Bc[1265]*" where "Bc[1265]" is expected. Today both vectors are printed and the stray '*' has to be spotted. With same_terms the message reads "terms made: 1, expected: 1", followed by "term 0: Bc[1265]*, expected Bc[1265]". If the made list holds only "c[01]" and "abD[84]" is expected after it, term 0 is printed plainly and the next line is "term 1: no term, expected abD[84]". The loop runs while either list still has an entry, so a surplus term is shown as well as a missing one, and the entry lambda keeps the shorter list from being read past its end.

The key fields have a different gap. The comments in expect_key_fields say that the second text is compared only when it is shown, and an expected second of nullptr means it must be hidden. So when a second field appears that should not, the failure is about the second_shown flag and the text that spilled over is not reported. The lengths are not reported either, although an answer is split according to its length.

I add describe_key and place its result in a SCOPED_TRACE at the top of expect_key_fields, so any failing check in the helper carries the same description. For a key with "C'+BD" in the first field and "+A'B'D'" in the second, when the second should be hidden, the trace reads: key shows first "C'+BD" (5 characters), second "+A'B'D'" (7 characters). When second_shown is false the description says "hidden" and does not read the second text, because whatever a hidden field holds is not part of the answer.

I considered streaming the description onto each EXPECT instead. A trace is the better fit, because WholeMaps and TrivialAnswers already use SCOPED_TRACE to name the map, and the two traces then appear together. The cost is that a short string is built on passing runs too, which is negligible for this number of cases. TrivialAnswers needs the trace of its own, since it checks the key directly, and so does the test that renders without any terms. In both, the trace has to come after the call that fills the fields, because the description is copied at that moment.

The two loops fail anonymously. In LeavesTheTermTableEmpty, a leftover text is printed but not the record that holds it, and the index matters because it shows whether one record or the whole tail was missed. I loop by index up to term_capacity, which is the declared size of the terms array, so the same records are visited. The trace gives the index and the ids still stored there. I do not check those ids, because the test makes no claim about them today.

In the reset test, a cell that is not '0' is reported without its position. I index the grid by row and column up to map_side, which covers the same sixteen cells, and put both numbers in the trace. The cell has an id of its own, but the loop indices are safer in a message about a reset, since they hold even if the reset damages more than state and value.

One naming detail needs care. Inside the tessary namespace, testing means the project's own helper namespace, so the GoogleTest names must be written with a leading ::testing. No new include is needed: std::to_string comes with the string header, and the assertion types come with GoogleTest. I see no need for a test of the message text, since the tests that use these helpers already pin down the results. It is still worth breaking one expected term locally to read the output once.

@@ -41,8 +41,39 @@
     return made;
 }
 
+// Compares two term lists, order included. On a mismatch the message lists the made terms by their
+// index in the term table and gives the expected text beside each one that differs.
+::testing::AssertionResult same_terms(const std::vector<std::string>& made,
+                                      const std::vector<std::string>& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? list[i] : std::string("no term");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "terms made: " << made.size() << ", expected: " << expected.size();
+    // The lists may differ in length, so the loop runs to the end of the longer one.
+    for (std::size_t i = 0; i < made.size() || i < expected.size(); ++i) {
+        const std::string got = entry(made, i);
+        const std::string want = entry(expected, i);
+        result << "\n  term " << i << ": " << got;
+        if (got != want) result << ", expected " << want;
+    }
+    return result;
+}
+
+// Both key fields for a failure message, with their lengths because the split depends on them. The
+// text of a hidden second field is not part of the answer, so it is left out.
+std::string describe_key(const key_fields& key) {
+    const auto field = [](const std::string& text) {
+        return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+    };
+    return "key shows first " + field(key.first) + ", second " +
+           (key.second_shown ? field(key.second) : std::string("hidden"));
+}
+
 // `second` is nullptr when the second field must be hidden.
 void expect_key_fields(const key_fields& key, const char* first, const char* second) {
+    SCOPED_TRACE(describe_key(key));
     // second_shown must agree with whether a second part is expected. The second text is compared
     // only when it is shown.
     EXPECT_STREQ(key.first, first);
@@ -95,7 +126,7 @@
         SCOPED_TRACE(c.map);
         // Ids are compared in the order the passes record them, with no sorting. "abD[84]" lists 8
         // before 4, so the table must keep that order.
-        EXPECT_EQ(flagged_terms(map_of(c.map)), c.terms);
+        EXPECT_TRUE(same_terms(flagged_terms(map_of(c.map)), c.terms));
         // show_map runs on the same map right after the hand-run chain, so anything that chain
         // left behind would show up in these fields.
         expect_key_fields(show_map(map_of(c.map)), c.first, c.second);
@@ -115,6 +146,7 @@
         SCOPED_TRACE(r.map);
         show_map(map_of("1010/0101/1010/0101")); // leaves the second field shown
         const key_fields& key = show_map(map_of(r.map));
+        SCOPED_TRACE(describe_key(key));
         // Even after the checkerboard's split answer, a trivial "0" or "1" must hide the second
         // field and leave no terms.
         EXPECT_STREQ(key.first, r.answer);
@@ -154,7 +186,11 @@
     EXPECT_STREQ(expression, "");
     // Every record is checked, not just those up to last_term, because the checkerboard filled
     // eight records.
-    for (const term_record& term : terms) EXPECT_STREQ(term.text, "");
+    for (int i = 0; i < term_capacity; ++i) {
+        // The ids tell which term was left behind; they are reported, not checked.
+        SCOPED_TRACE("term record " + std::to_string(i) + ", ids \"" + terms[i].cell_ids + "\"");
+        EXPECT_STREQ(terms[i].text, "");
+    }
 }
 
 // Each map is shown twice in a row, so any state the first Show left behind would change the
@@ -173,6 +209,7 @@
     build_grid();
     last_term = -1;
     render_expression();
+    SCOPED_TRACE(describe_key(key_display));
     EXPECT_STREQ(key_display.first, "");
     EXPECT_FALSE(key_display.second_shown);
 }
@@ -186,8 +223,10 @@
     reset_map();
     // Every cell goes back to '0' in both state and value, including the 1-cells the Show had
     // loaded.
-    for (const auto& row : grid) {
-        for (const map_cell& cell : row) {
+    for (int row = 0; row < map_side; ++row) {
+        for (int col = 0; col < map_side; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const map_cell& cell = grid[row][col];
             EXPECT_EQ(cell.state, '0');
             EXPECT_EQ(cell.value, '0');
         }
